The process file tests leave several rules of the format unchecked. A restart interval below 1 is refused in a test for mode 3, but not for mode 1, which writes restart values too. No test covers which block decides the coupling mode, a setting leaking into the next block, a flow block between two transport blocks, the end of a block in the middle of a line, the layouts of a group list, or the line number of an error in a second block. I want these cases covered, with the existing checks kept, so that a regression in the reader shows up here.

The clearest gap is in the bad-input test. Its last loop runs the intervals "0" and "-2", but the text it reads has "$RELOAD\n3 " written into it, so mode 3 is the only mode tried. The comment above the loop gives the reason for the refusal: restart values are written every interval steps, and an interval below 1 has no steps to write at. That reason holds just as well for mode 1.

I know from the description of the file format that modes 1 and 3 both write and take an interval, while mode 2 reads and takes none. A reader that validated the interval for mode 3 alone would pass the present loop. With "$RELOAD\n1 0" it would then accept an interval of 0, and whatever divides the step number by the interval would probably fail much later, far from the cause.

I therefore wrap the interval loop in a loop over the modes "1" and "3". For mode 1 and interval 0, the run now has to end with ":5: $RELOAD: the interval 0 is below 1" and the rest of the sentence, which is the text mode 3 already has to produce. The message does not mention the mode, so the expected text stays as it is and only the input varies. All four combinations are checked, including the two that exist today.

The accepted side of the same keyword deserves a small table. "1 5" must give mode 1 and interval 5, "1 1" is the smallest interval that is allowed, and "3 4" must give interval 4. For mode 2, both "2" and "2 0" must leave the interval at 1. The "2 0" row is the interesting one: if somebody moved the range check ahead of the mode check, the 0 would end the run although mode 2 never uses it.

For this table, and for the one on material groups, I use AddProcess from the shared test set-up. It writes a block of the given type with extra lines, reads it through PCSRead and returns the process. Building the whole file text again in each row would only repeat what that helper does. Where the order of blocks is what matters, I stay with ReadProcessFile, because AddProcess reads one block at a time.

The second table covers $DEACTIVATED_SUBDOMAIN. The present failure cases reject the negative group in "0 -1", which implies that 0 itself is a valid group, but nothing states that a list containing 0 is accepted. The rows cover a count of 0 with no groups, a group on the count line, all groups on one line, one group per line, and a list with group 0. Each row is followed by $NUM_TYPE with the value NEW, so a list reader that consumes one line too many is caught as well. With "0" the expectation is a count of 0, an empty vector and NEW.

The coupling mode depends on several blocks together. By its declaration, the mode is 1 for a deformation process and 11 for a MONOLITHIC block of another process, the later of the two in list order wins, and it is 0 when neither exists. A single block cannot show which one wins. I build three block texts and join them: monolithic flow followed by deformation must give 1, and deformation followed by monolithic flow must give 11. A plain flow block after either of them must not change the result.

The plain flow case, which must give 0, also guards against a mode left over from an earlier read. Each row starts with ResetRunState, but I do not see the mode itself among the things that function resets. The reader probably computes it afresh or clears it at its start, and the declared meaning requires 0 here either way. I put that row between two rows with nonzero modes so that a stale value cannot go unnoticed.

Next is the separation between blocks. I give the first of two flow blocks a long list of settings and the second one only its type. The second process must then have the defaults: "FEM", "PARTITIONED", "TRANSIENT", "HARNIX", an empty simulator path, reload mode -1 with interval 1, and zero or false for the rest. Two checks on the first process confirm that its settings were really read; without them a reader that ignored every keyword would pass. I leave out members whose default I have not confirmed, such as app_type.

For the end of a block, I add a line that begins with a keyword and then holds "//" or '#'. The format says a block ends at a line that holds either mark, not merely at one that begins with it. With "$NUM_TYPE\nNEW\n$TIM_TYPE // note\nSTEADY", the numerics type must be NEW and the time type must stay TRANSIENT, because the $TIM_TYPE line already ends the block. The same holds with '#'. This is surprising enough to a model author that an accidental change should be visible.

For transport, the present expectation visible next to the new case is that the second process in the list has component index 0. With two adjacent blocks, an index taken from the list position minus one would give the same number. Placing a flow block between the two transport blocks separates the two rules: the second transport process sits at position 2, where a position-based index would give 1, while the count of transport processes gives 0. I also check that the flow process does not get CONCENTRATION1 as its primary variable.

The table of malformed numbers gets two rows. In the first, the bad value is in a second block, after a valid $MEMORY_TYPE in the first. The line that ends a block is read again by the outer scan, so a line counter that is not restored would be off by one from the second block on. Judging by the reported line 5 for "$RELOAD\n1 x", three lines precede the row's own text, so "lots" stands on line 10. The other row puts group -3 on a line of its own after a valid group, which must be reported on line 7.

I considered adding malformed values for the other integer keywords too, such as $APP_TYPE. Their messages probably have the same form, but I would be guessing at the exact text, and a death test compares it literally. I also leave out lists with more groups than announced, since I have no stated rule to hold the reader to. A test that records a guess would be worse than a gap.

None of this touches the reader, and no existing expectation is dropped or relaxed. Every new table adds the input of the row to its failure message, so a failing row can be identified without a debugger. What still has to be checked is that the whole test program passes with these cases, above all the mode 1 refusals and the coupling mode of 0, because those two rest on the described format more than on a check that exists today.

@@ -53,6 +53,38 @@
         EXPECT_NE(process->model_base_path.find("/m"), std::string::npos);
 }
 
+// What a block sets stays with its process: a block with a type only has the
+// defaults, also after a block that sets the keywords.
+TEST_F(ProcessFile, SettingsStayInBlock)
+{
+    ReadProcessFile("#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n"
+                    "$NUM_TYPE\nNEW\n$CPL_TYPE\nMONOLITHIC\n$TIM_TYPE\nSTEADY\n"
+                    "$ELEMENT_MATRIX_OUTPUT\n1\n$BOUNDARY_CONDITION_OUTPUT\n$ST_RHS\n2\n"
+                    "$MEMORY_TYPE\n1\n$RELOAD\n3 4\n$DEACTIVATED_SUBDOMAIN\n1 7\n"
+                    "$SIMULATOR\nECLIPSE\n$SIMULATOR_PATH\n/opt/sim/bin/run\n"
+                    "$PHASE_TRANSITION\nCO2_H2O_NaCl\n"
+                    "#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n#STOP\n");
+    ASSERT_EQ(process_list.size(), 2u);
+    EXPECT_EQ(process_list[0]->num_type_name, "NEW");
+    EXPECT_EQ(process_list[0]->reload_interval, 4);
+
+    const CNQProcess& p = *process_list[1];
+    EXPECT_EQ(p.num_type_name, "FEM");
+    EXPECT_EQ(p.cpl_type_name, "PARTITIONED");
+    EXPECT_EQ(p.tim_type_name, "TRANSIENT");
+    EXPECT_FALSE(p.write_element_matrices);
+    EXPECT_FALSE(p.write_bc_st_nodes);
+    EXPECT_EQ(p.st_rhs_mode, 0);
+    EXPECT_EQ(p.memory_type, 0);
+    EXPECT_EQ(p.reload_mode, -1);
+    EXPECT_EQ(p.reload_interval, 1);
+    EXPECT_EQ(p.deactivated_subdomain_count, 0);
+    EXPECT_TRUE(p.deactivated_subdomains.empty());
+    EXPECT_EQ(p.simulator, "HARNIX");
+    EXPECT_EQ(p.simulator_path, "");
+    EXPECT_EQ(p.phase_transition, 0);
+}
+
 // Where blocks begin and end.
 TEST_F(ProcessFile, BlockBounds)
 {
@@ -77,6 +109,18 @@
     EXPECT_EQ(process_list[0]->tim_type_name, "STEADY");
     ResetRunState();
 
+    // "//" and '#' end the block behind a keyword too: the keyword of that
+    // line is lost with its value.
+    for (const std::string mark : {"//", "#"})
+    {
+        ReadProcessFile("#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n$NUM_TYPE\nNEW\n$TIM_TYPE " + mark +
+                        " note\nSTEADY\n#STOP\n");
+        ASSERT_EQ(process_list.size(), 1u) << mark;
+        EXPECT_EQ(process_list[0]->num_type_name, "NEW") << mark;
+        EXPECT_EQ(process_list[0]->tim_type_name, "TRANSIENT") << mark;
+        ResetRunState();
+    }
+
     // Nothing after "#STOP" is read.
     ReadProcessFile("#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n#STOP\n#PROCESS\n$PCS_TYPE\nHEAT_TRANSPORT\n");
     EXPECT_EQ(process_list.size(), 1u);
@@ -125,6 +169,21 @@
     EXPECT_EQ(process_list[0]->GetPrimaryVar(), CONCENTRATION1);
     EXPECT_EQ(process_list[0]->component_index, -1);
     EXPECT_EQ(process_list[1]->component_index, 0);
+}
+
+// A flow block between two transport blocks takes no component index: the
+// index follows the count of transport processes, not the list position.
+TEST_F(ProcessFile, MassTransportAroundFlow)
+{
+    ReadProcessFile("#PROCESS\n$PCS_TYPE\nMASS_TRANSPORT\n"
+                    "#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n"
+                    "#PROCESS\n$PCS_TYPE\nMASS_TRANSPORT\n#STOP\n");
+    ASSERT_EQ(process_list.size(), 3u);
+    EXPECT_EQ(mass_transport_process_count, 2);
+    EXPECT_EQ(process_list[0]->component_index, -1);
+    EXPECT_EQ(process_list[2]->component_index, 0);
+    EXPECT_NE(process_list[1]->GetPrimaryVar(), CONCENTRATION1);
+    EXPECT_EQ(process_list[2]->GetPrimaryVar(), CONCENTRATION1);
 }
 
 // The keyword table: every keyword's value and its match rule.
@@ -176,6 +235,51 @@
     EXPECT_EQ(p.phase_transition, 1);
 }
 
+// $RELOAD: the writing modes 1 and 3 take an interval; mode 2 leaves it at 1
+// whatever follows.
+TEST_F(ProcessFile, ReloadModes)
+{
+    struct Case
+    {
+        const char* line;
+        int mode;
+        long interval;
+    };
+    const Case cases[] = {{"1 5", 1, 5}, {"1 1", 1, 1}, {"2", 2, 1}, {"2 0", 2, 1}, {"3 4", 3, 4}};
+    for (const Case& c : cases)
+    {
+        const CNQProcess& p = AddProcess(LIQUID_FLOW, std::string("$RELOAD\n") + c.line + "\n");
+        EXPECT_EQ(p.reload_mode, c.mode) << c.line;
+        EXPECT_EQ(p.reload_interval, c.interval) << c.line;
+    }
+}
+
+// $DEACTIVATED_SUBDOMAIN: the groups may stand on the count line, on one
+// line or on several; the keyword after the list is read.
+TEST_F(ProcessFile, DeactivatedSubdomainLayouts)
+{
+    struct Case
+    {
+        const char* lines;
+        std::vector<int> groups;
+    };
+    const Case cases[] = {
+        {"0\n", {}},
+        {"1 7\n", {7}},
+        {"3\n4 5 6\n", {4, 5, 6}},
+        {"3\n4\n5\n6\n", {4, 5, 6}},
+        {"2\n0 7\n", {0, 7}},
+    };
+    for (const Case& c : cases)
+    {
+        const CNQProcess& p = AddProcess(
+            LIQUID_FLOW, std::string("$DEACTIVATED_SUBDOMAIN\n") + c.lines + "$NUM_TYPE\nNEW\n");
+        EXPECT_EQ(p.deactivated_subdomain_count, static_cast<int>(c.groups.size())) << c.lines;
+        EXPECT_EQ(p.deactivated_subdomains, c.groups) << c.lines;
+        EXPECT_EQ(p.num_type_name, "NEW") << c.lines;
+    }
+}
+
 // Match rules: $SIMULATOR only as a whole line, the path keywords only at
 // the start of the line; $USE_VELOCITIES_FOR_TRANSPORT only for fluid
 // momentum.
@@ -194,6 +298,30 @@
     EXPECT_TRUE(p.saturation_switch);
 }
 
+// The coupling mode: of a deformation block and a MONOLITHIC block of another
+// type the later one decides; other blocks leave it alone.
+TEST_F(ProcessFile, CouplingModeByBlockOrder)
+{
+    const std::string flow = "#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n";
+    const std::string monolithic = flow + "$CPL_TYPE\nMONOLITHIC\n";
+    const std::string deformation = "#PROCESS\n$PCS_TYPE\nDEFORMATION\n";
+    const std::pair<std::string, int> cases[] = {
+        {monolithic, 11},
+        {flow, 0},
+        {deformation, 1},
+        {monolithic + deformation, 1},
+        {deformation + monolithic, 11},
+        {monolithic + flow, 11},
+        {deformation + flow, 1},
+    };
+    for (const auto& [blocks, mode] : cases)
+    {
+        ResetRunState();
+        ReadProcessFile(blocks + "#STOP\n");
+        EXPECT_EQ(ProcessFileCouplingMode(), mode) << blocks;
+    }
+}
+
 // $MEDIUM_TYPE word lists.
 TEST_F(ProcessFile, MediumType)
 {
@@ -220,6 +348,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"$MEMORY_TYPE\nlots\n", "m.pcs:5: $MEMORY_TYPE: \"lots\" is not an integer\n"},
         {"$RELOAD\n1 x\n", "m.pcs:5: $RELOAD: \"x\" is not an integer\n"},
+        // In a second block: the lines count through the whole file.
+        {"$MEMORY_TYPE\n1\n#PROCESS\n$PCS_TYPE\nHEAT_TRANSPORT\n$MEMORY_TYPE\nlots\n",
+         "m.pcs:10: $MEMORY_TYPE: \"lots\" is not an integer\n"},
+        {"$DEACTIVATED_SUBDOMAIN\n2\n4\n-3\n",
+         "m.pcs:7: $DEACTIVATED_SUBDOMAIN: material group -3 is negative\n"},
         {"$DEACTIVATED_SUBDOMAIN\n2\n0 -1\n",
          "m.pcs:6: $DEACTIVATED_SUBDOMAIN: material group -1 is negative\n"},
     };
@@ -287,10 +420,13 @@
                      "or more");
     // The restart values are written every interval steps: an interval
     // below 1 has no steps to write at.
-    for (const std::string interval : {"0", "-2"})
-        PMX_EXPECT_FATAL(read("#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n$RELOAD\n3 " + interval + "\n#STOP\n"),
-                         "Error in PCSRead: " + dir / "m.pcs" + ":5: $RELOAD: the interval " +
-                             interval + " is below 1; the restart values are written every "
-                             "interval steps\n");
+    // Both modes that write, 1 and 3, refuse it.
+    for (const std::string mode : {"1", "3"})
+        for (const std::string interval : {"0", "-2"})
+            PMX_EXPECT_FATAL(read("#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n$RELOAD\n" + mode + " " +
+                                  interval + "\n#STOP\n"),
+                             "Error in PCSRead: " + dir / "m.pcs" + ":5: $RELOAD: the interval " +
+                                 interval + " is below 1; the restart values are written every "
+                                 "interval steps\n");
 }
 }  // namespace
